The primitive file code repeats itself. Every check that refuses a file spells out the same steps of setting the message and returning false, so the format's rules are hard to pick out. The rule for how many points a line, polyline or polygon may have is split between a helper and its caller. The writer has two copies of its byte-order loop and emits the kind and colour bytes by hand. Please state each of these once. Accepted files, refusal messages, the order of the checks and the written bytes must all stay exactly as they are.

The reading side is a sequence of checks, and each check that fails does the same two things: it assigns a message to `*error` and then returns false. There are ten such blocks in `ReadPrimitives` and three in `LoadPrimitiveFile`. Each takes four lines, of which one is the rule, one is the message and two are the return and its closing brace. A reader who wants to know what makes a file invalid has to skip over half of what is there.

The pattern also has a small trap. The assignment and the return are separate statements, so a new check could set the message and forget the return, or return false with a stale message. None of the present blocks has that mistake, so this is not a bug fix. Joining the two steps makes the mistake harder to write, because the only convenient way to fail then supplies both the message and the false result.

The simplest cure is a small function, `Fail`, that takes the error pointer and the message, stores the message and returns false. A check then reads as a condition followed by `return Fail(error, ...)`. Faults inside a record also carry a prefix with the record's index, which `RecordError` builds today. I replace that helper with `FailRecord`, which builds the same prefix and passes the result to `Fail`. The record checks therefore have the same shape as the header checks.

I prefer functions to a macro here. A macro could hide the return as well, but a visible `return` matters in a parser, where the reader wants to see each exit. There is no cost on the success path either, since the message is an argument of a call that only runs once the condition has held. A concatenation such as the one with `std::to_string(count)` is still built only for a file that is being refused.

One call needs care. When `ReadPrimitives` fails, `LoadPrimitiveFile` puts the path in front of the message already in `*error`, so the old text is both an input and the destination. With `Fail(error, windowsPath + ": " + *error)` the concatenation is complete before `Fail` is entered, and the parameter refers to that temporary string, not to `*error`. The assignment inside `Fail` therefore cannot disturb its own source, and the caller gets the path, a colon and a space, then the inner message, as now.

The point count rule is the second awkward spot. `LeastPoints` gives 3 for a polygon and 2 for anything else, and its comment has to explain that the caller adds a further demand for lines. The caller then tests the minimum and, separately, that a `Line` does not differ from 2. The rule for a line is thus spread over two places, and the first half is redundant for lines, because a count that must equal 2 is never below 2 either.

I replace it with a predicate, `PointCountFits`, which takes the kind and the count. A line fits when the count is exactly 2; otherwise the count must be at least 3 for a polygon and at least 2 for a polyline. The kind has already been checked to lie between 1 and 3 before the cast to `PrimitiveKind`, so those are the three kinds the predicate meets. Its comment can state the whole rule without pointing to the caller.

As an example, take record 4 as a `Line` with 3 points. Today `LeastPoints` returns 2, so the first half of the condition is false, the second half is true because 3 is not 2, and the message is "record 4: wrong point count for its kind". With the predicate, 3 == 2 is false, so the line does not fit and `FailRecord` produces the same text. A `Polygon` with 2 points fails today because 2 is below 3, and it fails the predicate for the same reason. A `Polyline` with 2 points passes in both forms.

The writing side has the third repetition. `WriteDouble` and `Write32` each contain a loop that pushes bytes lowest first, differing only in the width, and `WritePrimitives` then splits the colour by hand with a shift by 8. One helper that appends the low bytes of an `unsigned long long` covers all the widths. `WriteDouble` and `Write32` keep their names and signatures, and a new `Write16` sits beside them, matching the `Word16` calls on the reader.

With `Write16` in place, the kind and its pad byte can go out as one word, which is already how the reader takes them in: it reads a word, uses the low byte as the kind and requires the high byte to be 0. For a polygon with colour 7, the present code pushes 3, 0, 7 and 0. `Write16` of the kind value 3 gives 3 and 0, and `Write16` of 7 gives 7 and 0, so the four bytes are identical. The double 1.0 has the bit pattern 0x3FF0000000000000 and still comes out as six zero bytes, then F0, then 3F.

A colour above 255 deserves a thought, because the reader refuses it while the writer does not check it. Colour 300 is written today as 2C and 01, and `Write16` writes the same two bytes. I leave that behaviour alone: a test that wants a file with a bad colour can still build one through the writer, and a check there would be a change of behaviour and not a simplification.

The program also has a `LittleEndianWriter`, which I considered for the output. It fills a buffer of fixed capacity, so `WritePrimitives` would first have to compute the full size of the drawing, and then handle the case where a field does not fit. The growing vector needs neither, so a short local helper is the smaller answer. I also considered moving the body of the record loop into its own function. It would need the reader, the running point total and the drawing under construction passed in, and once the checks are this short the loop is readable where it is.

The order of the checks must not move, since a file with several faults reports the first one. The header test stays ahead of the subtraction `size - kHeaderSize`, which is only safe once the 16 bytes are known to be present. In the record, the header, kind, colour, point count and remaining size are tested in the same sequence. The comments that explain the bounds stay with the conditions they describe.

Nothing outside needs to follow. The host and the redraw bench call `LoadPrimitiveFile` and act on a false result, and the tests go through `ReadPrimitives` and `WritePrimitives`, whose signatures stay as they are. The existing tests should pass untouched. The points most worth pinning are the exact message for a line with 3 points and a polygon with 2, the path prefix on a damaged file, and the literal bytes of one written record, because a round trip alone would not notice a matching mistake on both sides.

@@ -31,22 +31,38 @@
   return value;
 }
 
+// Appends the low `count` bytes of the value, lowest first.
+void WriteLowBytes(std::vector<BYTE>& out, unsigned long long value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
 // Mirror of ReadDouble: emits the eight bytes of the bit pattern, lowest first.
 void WriteDouble(std::vector<BYTE>& out, double value) {
   unsigned long long bits;
   std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<BYTE>(bits >> (8 * i)));
+  WriteLowBytes(out, bits, 8);
 }
 
-void Write32(std::vector<BYTE>& out, DWORD value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+void Write16(std::vector<BYTE>& out, WORD value) { WriteLowBytes(out, value, 2); }
+void Write32(std::vector<BYTE>& out, DWORD value) { WriteLowBytes(out, value, 4); }
+
+// A line has exactly two points; a polyline needs at least two, and a polygon at least three to
+// enclose an area.
+bool PointCountFits(PrimitiveKind kind, DWORD points) {
+  if (kind == PrimitiveKind::Line) return points == 2;
+  return points >= (kind == PrimitiveKind::Polygon ? 3u : 2u);
 }
 
-// Polygons need three points to enclose an area; lines and polylines need two, and the caller
-// further requires a line to have exactly two.
-DWORD LeastPoints(PrimitiveKind kind) { return kind == PrimitiveKind::Polygon ? 3 : 2; }
+// Stores the message and returns false, so a failed check is a single return statement.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
 
-std::string RecordError(DWORD index, const char* what) { return "record " + std::to_string(index) + ": " + what; }
+// Fail for a fault inside one record, which the message names by its index.
+bool FailRecord(std::string* error, DWORD index, const char* what) {
+  return Fail(error, "record " + std::to_string(index) + ": " + what);
+}
 
 }  // namespace
 
@@ -74,19 +90,12 @@
   DWORD count = reader.Word32();
   DWORD reserved = reader.Word32();
   // One ok() check after all three header fields catches a file shorter than the 16-byte header.
-  if (!reader.ok() || std::memcmp(magic, kMagic, sizeof magic) != 0) {
-    *error = "not a primitive file (no OVXPRIM1 header)";
-    return false;
-  }
-  if (reserved != 0) {
-    *error = "unknown header flags";
-    return false;
-  }
+  if (!reader.ok() || std::memcmp(magic, kMagic, sizeof magic) != 0)
+    return Fail(error, "not a primitive file (no OVXPRIM1 header)");
+  if (reserved != 0) return Fail(error, "unknown header flags");
   // Each record needs at least its header and two points: a count beyond what the bytes can hold is damage.
-  if (count > (size - kHeaderSize) / (kRecordHeaderSize + 2 * kPointSize)) {
-    *error = "record count " + std::to_string(count) + " exceeds the file";
-    return false;
-  }
+  if (count > (size - kHeaderSize) / (kRecordHeaderSize + 2 * kPointSize))
+    return Fail(error, "record count " + std::to_string(count) + " exceeds the file");
   Drawing result;
   result.primitives.reserve(count);
   DWORD totalPoints = 0;
@@ -97,51 +106,32 @@
     BYTE kind = static_cast<BYTE>(kindAndPad & 0xFF);
     WORD colour = reader.Word16();
     DWORD points = reader.Word32();
-    if (!reader.ok()) {
-      *error = RecordError(index, "header runs past the end of the file");
-      return false;
-    }
-    if (kind < 1 || kind > 3 || (kindAndPad >> 8) != 0) {
-      *error = RecordError(index, "unknown kind");
-      return false;
-    }
-    if (colour > 255) {
-      *error = RecordError(index, "colour beyond 255");
-      return false;
-    }
+    if (!reader.ok()) return FailRecord(error, index, "header runs past the end of the file");
+    if (kind < 1 || kind > 3 || (kindAndPad >> 8) != 0) return FailRecord(error, index, "unknown kind");
+    if (colour > 255) return FailRecord(error, index, "colour beyond 255");
     Primitive primitive;
     primitive.kind = static_cast<PrimitiveKind>(kind);
     primitive.colour = colour;
     // Example: a Line with 3 points or a Polygon with 2 is refused here.
-    if (points < LeastPoints(primitive.kind) || (primitive.kind == PrimitiveKind::Line && points != 2)) {
-      *error = RecordError(index, "wrong point count for its kind");
-      return false;
-    }
+    if (!PointCountFits(primitive.kind, points)) return FailRecord(error, index, "wrong point count for its kind");
     // The division form avoids multiplying points by 16; totalPoints never exceeds kMaxFilePoints,
     // so the subtraction cannot wrap, and the cap bounds memory before resize.
-    if (points > reader.remaining() / kPointSize || points > kMaxFilePoints - totalPoints) {
-      *error = RecordError(index, "points run past the end of the file");
-      return false;
-    }
+    if (points > reader.remaining() / kPointSize || points > kMaxFilePoints - totalPoints)
+      return FailRecord(error, index, "points run past the end of the file");
     totalPoints += points;
     primitive.points.resize(points);
     for (Point& point : primitive.points) {
       point.x = ReadDouble(reader);
       point.y = ReadDouble(reader);
       // NaN or infinity would poison the extents box and the later world-to-virtual transform.
-      if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-        *error = RecordError(index, "coordinate is not a finite number");
-        return false;
-      }
+      if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        return FailRecord(error, index, "coordinate is not a finite number");
       result.extents.Add(point);
     }
     result.primitives.push_back(std::move(primitive));
   }
   // Trailing bytes are refused, so a file parses only when its counts account for every byte.
-  if (reader.remaining() != 0) {
-    *error = "bytes after the last record";
-    return false;
-  }
+  if (reader.remaining() != 0) return Fail(error, "bytes after the last record");
   *drawing = std::move(result);
   return true;
 }
@@ -149,24 +139,15 @@
 bool LoadPrimitiveFile(const std::string& windowsPath, Drawing* drawing, std::string* error) {
   HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = "cannot open " + windowsPath;
-    return false;
-  }
+  if (file == INVALID_HANDLE_VALUE) return Fail(error, "cannot open " + windowsPath);
   DWORD size = GetFileSize(file, nullptr);
   std::vector<BYTE> bytes(size);
   DWORD read = 0;
   // A zero-byte file skips ReadFile; ReadPrimitives then refuses it for lacking a header.
   bool ok = size == INVALID_FILE_SIZE ? false : (size == 0 || ReadFile(file, bytes.data(), size, &read, nullptr));
   CloseHandle(file);
-  if (!ok || read != size) {
-    *error = "cannot read " + windowsPath;
-    return false;
-  }
-  if (!ReadPrimitives(bytes.data(), size, drawing, error)) {
-    *error = windowsPath + ": " + *error;
-    return false;
-  }
+  if (!ok || read != size) return Fail(error, "cannot read " + windowsPath);
+  if (!ReadPrimitives(bytes.data(), size, drawing, error)) return Fail(error, windowsPath + ": " + *error);
   return true;
 }
 
@@ -177,10 +158,9 @@
   Write32(out, static_cast<DWORD>(drawing.primitives.size()));
   Write32(out, 0);
   for (const Primitive& primitive : drawing.primitives) {
-    out.push_back(static_cast<BYTE>(primitive.kind));
-    out.push_back(0);
-    out.push_back(static_cast<BYTE>(primitive.colour));
-    out.push_back(static_cast<BYTE>(primitive.colour >> 8));
+    // The kind and its zero pad go out as one word, the way ReadPrimitives takes them in.
+    Write16(out, static_cast<WORD>(primitive.kind));
+    Write16(out, primitive.colour);
     Write32(out, static_cast<DWORD>(primitive.points.size()));
     for (const Point& point : primitive.points) {
       WriteDouble(out, point.x);
